When one of the rule address tests fails, the output rarely says why. A page that is not harvested, a link skipped for its scheme, or a rule whose stage or condition could not be read all appear as a wrong link count or a wrong result further on. A count mismatch does not list the links, and links that share a name cannot be told apart. Failures should name the step that went wrong and show the links, the rule log and the rule trace where they help. Every existing check must stay as strict as it is now.

The helpers in this test file go through several steps before anything is compared. `links_of` tokenizes a body, harvests it with `Process_Page` and dispatches the links to a `LinkList`. `run` builds rules from a text before it calls `links_of`, and then applies the `eGotHttp` stage to each link. Only `expect_outcomes` at the end checks anything, so a fault in an early step surfaces there as a symptom.

The clearest case is `Process_Page`. It returns false when the page was too large to harvest, and `links_of` drops that answer. The stream then probably holds no links, `Dispatch_Links` reports none, and `run` returns an empty vector. The only thing the reader sees is that `out.size()` is 0 and `expected.size()` is something else. I want the return value checked where the call is made, with the body size in the message.

A second silent loss is a link whose scheme is not fetched. `Process_Page` hands such a link to the `Link_Skipped` hook of an owner passed as `skipped_to`, and otherwise it goes nowhere. `links_of` passes no such owner, so a link that a page author mistypes simply vanishes. `LinkList` is already a `CrawlOwner`, so it can override that hook and report a failure that carries the link's address. This requires creating `list` before the harvest instead of after it, because the hook is called while the page is read.

The rules have the same problem. `create_profile_rules` returns nothing, and a rule that fails to parse stays in the table with whatever fields were set before the failure. A misspelt condition name therefore leaves `condition` at `kNoCondition`, and the test goes on to evaluate a broken rule. I look at `rule_table()` right after the rules are created. The table must not be empty, each rule must have the stage `eGotHttp`, which is the only one `run` applies, and each rule must have a condition. The message includes the content of `SearchRules.log`, where the parser writes its `ERROR:` entry.

I considered searching that log for `ERROR:` instead of reading the table. The log also receives other text, probably including the creation report, so a search would depend on wording that this test does not own. The fields of `SearchRule` are a firmer basis. The limit is that a rule which fails after both its stage and its condition are set would still get past this check. Its effect would then have to show in the outcomes, as it does today.

For a rule that parses but gives the wrong answer, the useful information is which level passed or failed. `apply_stage` has an overload that does the same work and hands back the trace text, one line per level tried. I use it in `run` and keep the text in `Outcome` as a last member with a default value. The expected lists are written as brace lists of four values, so they keep compiling unchanged, and the trace is never compared.

In `expect_outcomes`, the size check should stay an `ASSERT_EQ`. I thought about turning it into an `EXPECT_EQ` and comparing the common part. However, one link missing near the front shifts every later pair, and the result would be a page of misleading mismatches. Printing both lists next to the two counts answers the question directly, because the reader can see which link is absent. A small function, `describe`, writes one outcome per line for that purpose.

The names and addresses in those lists go through `::testing::PrintToString`. These tests are about control characters in addresses, so a raw line break in a message would be the worst way to show one. `PrintToString` quotes the text and writes a carriage return or a line feed as an escape. That matches how `EXPECT_EQ` already prints a `std::string`.

Take a case where `expected` holds the three names `a`, `b` and `c`, and `out` holds only `a` and `c`. With the present lines the failure reports the sizes 2 and 3 and nothing more. With the new lines the same failure is followed by both lists, each with its names, results, addresses and queued counts, and the missing `b` is plain at once.

The trace around each comparison needs a position as well. At present `SCOPED_TRACE` holds only `expected[i].name`. The harvest has a fixed fallback name, `No Title`, so several links of one page can probably share it. If the third of six links is called `No Title` and its address is wrong, the trace today is just `No Title`. It becomes `link 3 of 6, "No Title"`, followed by the rule trace for that link.

The `queued` values are running totals, which makes a single wrong fetch look like many. Suppose the expected totals are 1, 1, 2 and the second link is wrongly queued, so the totals come out as 1, 2, 3. Both the second and the third comparison fail today, with nothing to separate cause from consequence. I keep the comparison exactly as it is and add the totals before the link to its message. For the second link they are 1 and 1, so that link is at fault, while for the third they are 2 and 1, so the error was inherited. These totals only make sense if the count starts at zero, so `run` also checks `Pending_Count()` before the first link is tried.

No expectation changes its value, and none is removed. The new checks are preconditions that the present cases already rely on: the body is harvested, no link is skipped, the rules have a stage and a condition, and nothing is queued beforehand. I use non-fatal checks in the helpers because `links_of` and `run` return values, where a fatal assertion does not compile. After such a failure the test goes on to `expect_outcomes`, so the cause is printed first and its effect after it. The only new header is `<sstream>`, for building the lists.

@@ -2,6 +2,7 @@
 // must not let the page write into the requests the program sends.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     uint32_t Page_Arrived(const crawl::CrawlPage& /*page*/) override { return 0xFFFF; }
     void Page_Failed(const crawl::CrawlPage& /*page*/) override {}
     void Link_Found(const crawl::CrawlPage& page) override { links.push_back(page); }
+    // The pages here hold only links that are fetched: one left out for its
+    // scheme would otherwise just be missing from the list.
+    void Link_Skipped(const crawl::CrawlPage& page, int32_t links_before) override {
+        ADD_FAILURE() << "link skipped for its scheme, after " << links_before
+                      << " others: " << ::testing::PrintToString(page.Address_Text());
+    }
     bool Group_Continues(const crawl::CrawlPage& /*page*/) override { return false; }
     bool Follow_Link(const crawl::CrawlPage& /*page*/) override { return false; }
     void Crawl_Finished() override {}
@@ -33,7 +40,20 @@
     bool passed;
     std::string address;  // after the rules
     std::size_t queued;   // links the rules asked to fetch so far
+    std::string trace = {};  // the rule trace, for failure messages; not compared
 };
+
+// The outcomes, one to a line, for failure messages. Control characters in
+// names and addresses show as escapes.
+std::string describe(const std::vector<Outcome>& outcomes) {
+    std::ostringstream text;
+    for (const Outcome& outcome : outcomes) {
+        text << "\n  " << ::testing::PrintToString(outcome.name)
+             << (outcome.passed ? " passed" : " failed") << ", address "
+             << ::testing::PrintToString(outcome.address) << ", queued " << outcome.queued;
+    }
+    return text.str();
+}
 
 class RuleAddressTest : public test_support::DataDirTest {
   protected:
@@ -55,34 +75,65 @@
         page.depth = 1;
         html::HtmlTokenizer tokenizer(body);
         core::ByteBuffer stream(crawl::kHarvestStreamStep, crawl::kHarvestStreamStep);
-        crawl::Process_Page(page, stream, tokenizer, static_cast<int64_t>(body.size()));
         LinkList list;
+        EXPECT_TRUE(crawl::Process_Page(page, stream, tokenizer,
+                                        static_cast<int64_t>(body.size()), true, &list))
+            << "the page of " << body.size() << " bytes was not harvested";
         crawl::Dispatch_Links(&list, stream, crawl::kDispatchReport);
         return list.links;
+    }
+
+    // A rule that fails to parse stays in the table with the fields read
+    // before the failure: one without its stage or condition is reported
+    // here, with the parser's log, not as a wrong outcome later.
+    static void expect_rules_read(const std::string& rules_text) {
+        const std::string log = std::string("\n") + rules::kRuleLogFile + ":\n" +
+                                test_support::read_file(rules::kRuleLogFile);
+        const std::vector<rules::SearchRule>& table = rules::rule_table();
+        EXPECT_FALSE(table.empty()) << "no rule was made from " << rules_text << log;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE("rule " + std::to_string(i + 1) + " of " + rules_text);
+            EXPECT_EQ(table[i].stage, rules::eGotHttp) << log;
+            EXPECT_NE(table[i].condition, rules::kNoCondition) << log;
+        }
     }
 
     // Runs the profile's eGotHttp rules on each link of the page.
     static std::vector<Outcome> run(const std::string& rules_text, const std::string& body) {
         rules::release_rule_table();
         rules::create_profile_rules("P", core::t_string(std::string_view(rules_text)));
+        expect_rules_read(rules_text);
+        EXPECT_EQ(crawl::CrawlClass::instance().Pending_Count(), 0U)
+            << "links were queued before any rule ran";
         std::vector<Outcome> out;
         for (crawl::CrawlPage& link : links_of(body)) {
-            const bool passed = rules::apply_stage(link, "P", rules::eGotHttp);
+            std::string trace;
+            int last_level = 0;
+            const bool passed =
+                rules::apply_stage(link, "P", rules::eGotHttp, trace, last_level);
             out.push_back({std::string(link.name.View()), passed, link.Address_Text(),
-                           crawl::CrawlClass::instance().Pending_Count()});
+                           crawl::CrawlClass::instance().Pending_Count(), trace});
         }
         return out;
     }
 };
 
 void expect_outcomes(const std::vector<Outcome>& out, const std::vector<Outcome>& expected) {
-    ASSERT_EQ(out.size(), expected.size());
+    ASSERT_EQ(out.size(), expected.size())
+        << "links found:" << describe(out) << "\nlinks expected:" << describe(expected);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
+        // Links may share a name: the position tells them apart.
+        SCOPED_TRACE("link " + std::to_string(i + 1) + " of " + std::to_string(out.size()) +
+                     ", \"" + expected[i].name + "\"; rule trace:\n" + out[i].trace);
         EXPECT_EQ(out[i].name, expected[i].name);
         EXPECT_EQ(out[i].passed, expected[i].passed);
         EXPECT_EQ(out[i].address, expected[i].address);
-        EXPECT_EQ(out[i].queued, expected[i].queued);
+        // The counts are running totals: those before this link tell whether
+        // it is the one at fault.
+        const std::size_t before = i > 0 ? out[i - 1].queued : 0;
+        const std::size_t expected_before = i > 0 ? expected[i - 1].queued : 0;
+        EXPECT_EQ(out[i].queued, expected[i].queued)
+            << "queued before this link: " << before << ", expected " << expected_before;
     }
 }
 
